When a STEP file is read, header texts that choose an ISO 8859 code page with "\PA\" to "\PI\" come out wrong. The page marker is not understood, and every "\S\" letter is taken as Latin-1, so a Cyrillic, Greek or Polish author name becomes unreadable. The header texts we hand on should contain the letters of the chosen page, for all nine pages, until the string ends or names another page, and the marker itself should not appear. A text without any "\S\" letter should stay as it is today, because "\PA\" may be a folder in a path.

The comment above the string helpers lists what is decoded when a STEP text is read: the hex groups, "\X\hh" for Latin-1 bytes, "\S\c" for upper-half letters, and the doubled backslash. The exchange format has one more directive of this family, "\P" followed by a letter from A to I and a backslash. It selects which part of ISO 8859 the following "\S\" letters belong to, with A for ISO 8859-1 and I for ISO 8859-9. Nothing in that list covers it.

The cause lies in the `\S\` branch of `DecodeStepString`. It appends `t[i + 3]` plus 128 directly as a code point. That is right only for Latin-1, where the byte and the code point are the same number. On any other page the same byte can mean a different letter, and the function keeps no state that could tell it which page applies.

Take the Russian name Иван on the Cyrillic page, written as `\PE\\S\8\S\R\S\P\S\]`. Today the marker is unknown, so its characters go into the result. Its closing backslash and the backslash that opens the first `\S\` are then probably read together as one escaped backslash, which destroys that first letter directive as well. The remaining three become 0xD2, 0xD0 and 0xDD in Latin-1, so the user gets `\PE\S\8ÒÐÝ`.

With a page in hand the same input decodes properly. The marker sets `page` to 'E' and is skipped as four characters, so the first `\S\` is seen whole. The bytes 0xB8, 0xD2, 0xD0 and 0xDD fall into the range that starts at 0xAE and maps to 0x040E, which gives 0x0418, 0x0432, 0x0430 and 0x043D. Those are the four letters of Иван.

For the mapping I considered `iconv`, since this code already relies on POSIX calls. On glibc, however, most ISO 8859 converters are modules loaded at run time, and a small installation can lack them, so the same file would then read differently on two machines. The pages are small and fixed, so I prefer to keep them here as constants.

The pages differ in shape, so two representations make sense. Latin-2, Latin-3 and Latin-4 scatter their letters, and a full table of the 96 upper bytes for each is the easiest form to check against the standard. Cyrillic, Arabic, Greek, Hebrew and Turkish are mostly consecutive runs or a few exceptions, so a list of ranges is enough. Any byte outside those ranges keeps its Latin-1 meaning, which is also how page A works without an entry of its own.

A few positions are undefined in some of these parts, for example 0xA5 in Latin-3 or 0xD2 in Greek. I keep the Latin-1 character there. Refusing the file over one odd character in an author name would be out of proportion, and that character is what such a byte gives today. `PageLetter` also returns any value outside 0xA0 to 0xFF unchanged, so strange input after `\S\` produces what it does now and cannot index past a table.

The page is a local variable that starts at 'A' on each call. The directive holds for the rest of its string, or until another one replaces it, and must not leak from the author into the organization. A string may also switch back with `\PA\` after a Cyrillic word, and that closing marker has to disappear too, even when only plain ASCII follows it.

The case that needs care is a file name with unescaped backslashes, such as `C:\PA\part.stp`. By the letter of the format, `\PA\` there is a page directive, and obeying it blindly would turn the path into `C:part.stp`. A page has an effect only on `\S\` letters, so I look for markers only when the string contains `\S\` somewhere. This path has none, and it comes back exactly as it does today. The price is that a marker in a string without such letters also stays in the text, which is the present result anyway.

The search for `\S\` covers the whole string and not just the part after the marker. Otherwise the final `\PA\` in a text that switches back would be left over. A correctly escaped path is safe as well: at a doubled backslash the character after the first backslash is another backslash and not 'P', so the new condition does not match there. The `\X\hh` branch stays independent of the page, because those two digits always name a Latin-1 character.

Callers need no change. `ReadSTEP` still fills the same `HeaderTexts` with UTF-8 strings, and a text that uses `\S\` without a marker, like `J\S\|rgen`, still gives Jürgen because the page is 'A'. One thing still has to be checked with a real file: that the kernel's reader hands the header text over with the directives intact. The existing decoding of `\S\` suggests that it probably does.

Since the decoder is probably internal to this source, a test should go through `ReadSTEP` with a small valid file and look at the header. It should pin down the Cyrillic author above, and `\PB\\S\#\S\sd\S\<` as Łódź for one of the full tables. It should also cover a text that returns to `\PA\` before its end, an organization that uses `\S\` without a marker after an author on page E, and the path `C:\PA\part.stp` unchanged. One letter from each of the remaining pages would guard the constants against typing mistakes.

@@ -40,7 +40,8 @@
 // The exchange format's strings are ASCII: other letters are written as "\X2\" groups of UTF-16
 // code units in hex (or "\X4\" groups of code points), ended by "\X0\". The kernel's writer puts
 // UTF-8 bytes into strings as they are, so a written file is rewritten with the escapes; read
-// texts are decoded (also "\X\hh" Latin-1 bytes, "\S\c" upper-half letters and "\\").
+// texts are decoded (also "\X\hh" Latin-1 bytes, "\S\c" upper-half letters of the ISO 8859 page
+// that "\PA\" to "\PI\" choose, Latin-1 at first, and "\\").
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -99,11 +100,84 @@
   return true;
 }
 
+// The upper halves (0xA0 to 0xFF) of the pages B, C and D: ISO 8859-2, -3 and -4. A place that
+// a page leaves empty keeps its Latin-1 character.
+constexpr uint16_t kLatinPages[3][96] = {
+    {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+    {0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x00A5, 0x0124, 0x00A7,
+     0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x00AE, 0x017B,
+     0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+     0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x00BE, 0x017C,
+     0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x010A, 0x0108, 0x00C7,
+     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+     0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+     0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x010B, 0x0109, 0x00E7,
+     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+     0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9},
+    {0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+     0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+     0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+     0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+     0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+     0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+     0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+     0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+     0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+     0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+     0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+     0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9}};
+
+// The pages E to I (Cyrillic, Arabic, Greek, Hebrew, Turkish) where they differ from Latin-1:
+// the bytes first..last are the characters from `to` on.
+struct PageRange {
+  char page;
+  uint8_t first, last;
+  uint16_t to;
+};
+constexpr PageRange kPageRanges[] = {
+    {'E', 0xA1, 0xAC, 0x0401}, {'E', 0xAE, 0xEF, 0x040E}, {'E', 0xF0, 0xF0, 0x2116},
+    {'E', 0xF1, 0xFC, 0x0451}, {'E', 0xFD, 0xFD, 0x00A7}, {'E', 0xFE, 0xFF, 0x045E},
+    {'F', 0xAC, 0xAC, 0x060C}, {'F', 0xBB, 0xBB, 0x061B}, {'F', 0xBF, 0xBF, 0x061F},
+    {'F', 0xC1, 0xDA, 0x0621}, {'F', 0xE0, 0xF2, 0x0640}, {'G', 0xA1, 0xA2, 0x2018},
+    {'G', 0xA4, 0xA4, 0x20AC}, {'G', 0xA5, 0xA5, 0x20AF}, {'G', 0xAA, 0xAA, 0x037A},
+    {'G', 0xAF, 0xAF, 0x2015}, {'G', 0xB4, 0xB6, 0x0384}, {'G', 0xB8, 0xBA, 0x0388},
+    {'G', 0xBC, 0xBC, 0x038C}, {'G', 0xBE, 0xD1, 0x038E}, {'G', 0xD3, 0xFE, 0x03A3},
+    {'H', 0xAA, 0xAA, 0x00D7}, {'H', 0xBA, 0xBA, 0x00F7}, {'H', 0xDF, 0xDF, 0x2017},
+    {'H', 0xE0, 0xFA, 0x05D0}, {'H', 0xFD, 0xFE, 0x200E}, {'I', 0xD0, 0xD0, 0x011E},
+    {'I', 0xDD, 0xDD, 0x0130}, {'I', 0xDE, 0xDE, 0x015E}, {'I', 0xF0, 0xF0, 0x011F},
+    {'I', 0xFD, 0xFD, 0x0131}, {'I', 0xFE, 0xFE, 0x015F}};
+
+// The character of an upper-half byte on a page ('A' to 'I').
+uint32_t PageLetter(char page, uint32_t b) {
+  if (b < 0xA0 || b > 0xFF) return b;
+  if (page >= 'B' && page <= 'D') return kLatinPages[page - 'B'][b - 0xA0];
+  for (const PageRange& r : kPageRanges)
+    if (r.page == page && b >= r.first && b <= r.last) return r.to + (b - r.first);
+  return b;
+}
+
 // The text of a string of the file (without its quotes) as UTF-8.
 std::string DecodeStepString(const std::string& raw) {
   if (raw.find('\\') == std::string::npos) return raw;
   std::string out;
   const std::string_view t(raw);
+  // A page matters to "\S\" letters only: in a text without them "\PA\" stays as it is (it may
+  // be a folder of a path).
+  const bool paged = t.find("\\S\\") != std::string_view::npos;
+  char page = 'A';
   size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '\\') {
@@ -131,6 +205,12 @@
       i = j;
       continue;
     }
+    if (paged && t.compare(i, 2, "\\P") == 0 && i + 3 < t.size() && t[i + 2] >= 'A' &&
+        t[i + 2] <= 'I' && t[i + 3] == '\\') {
+      page = t[i + 2];
+      i += 4;
+      continue;
+    }
     uint32_t byte = 0;
     if (t.compare(i, 3, "\\X\\") == 0 && ReadHex(t, i + 3, 2, byte)) {
       AppendUtf8(out, byte);
@@ -138,7 +218,7 @@
       continue;
     }
     if (t.compare(i, 3, "\\S\\") == 0 && i + 3 < t.size()) {
-      AppendUtf8(out, static_cast<unsigned char>(t[i + 3]) + 128u);
+      AppendUtf8(out, PageLetter(page, static_cast<unsigned char>(t[i + 3]) + 128u));
       i += 4;
       continue;
     }
